The tests of the value text forms say little about null, empty and multi-part values. ZelLiteral is declared for callers but no check calls it, no object in the JSON checks has more than one member, and nothing shows that an empty text stays distinct from a null. Please cover null entries, members without a value, empty texts and objects, an empty row, appending to text that is already there, and literals with their plain-text counterpart. These are the values where a formatter easily slips, and a wrong form misleads readers and programs alike.

The header promises more than these tests hold it to. ZelLiteral is a public function with a contract of its own, yet the checks reach literals only through ZelRowLiteral and ZelPlainText. The row test ends with ZelPlainText(nullptr) giving "NULL", and that is its one statement about null. If ZelLiteral spelled an undefined atom differently at the top level, nothing here would notice.

The helper is part of the cause. objectOf takes one name and one value, so it can build neither an object without members nor one with two. That means the comma between JSON members and an empty JSON object are both awkward to express. A separator written in the wrong place is a typical fault of code that walks a list, and one-member objects cannot reveal it.

Null has three shapes in this program: a null pointer, an undefined atom, and a binding that has no value at all. CZelVarBind keeps the last two apart, because RVBValue() returns null only for a binding without a value. CZelAtomVector also accepts null entries. A formatter that dereferences an entry or a member value without asking first would work for undefined atoms and fail for the other two shapes, so each shape deserves an example.

I give objectOf a second overload that takes a list of name and value pairs, and let the existing two-argument form delegate to it. Changing the existing calls to the pair form would also work, but objectOf("a", value) reads well for nesting and there is no reason to disturb it. The overloads cannot be confused, since one takes a single braced list and the other takes two arguments. The pair type brings in the utility header.

The pair holds a CZelAtom by value, so it can express an undefined member but not a missing one. I could store pointers in the pair, but then every call would need named atoms to point at. A small helper, absent, is clearer: it creates a binding from a null const CZelAtom pointer. The cast inside it is necessary, because CZelVarBind has several constructors that accept a pointer as the second argument and a bare nullptr would be ambiguous.

For JSON, a list with a null entry followed by an empty text should give [null,""]. This puts the two cases that are easiest to mix up side by side. An object whose only binding has no value should give {"a":null}, so the name is kept and not dropped. An object with an empty text, an undefined atom and an empty object should give {"a":"","b":null,"c":{}}, which also fixes the separator and the order of members.

Both JSON functions are documented as appending, but the helpers json and jsonString always start with an empty string. A version that assigned to its output would satisfy them. Starting from "x", then writing a null pointer and an empty string, must leave xnull"" in the same variable. If either call cleared the string first, the result would lose its beginning, so one comparison covers both functions.

For literals I only spell out forms that I can derive. The row test already establishes {a="it's", b=1}, so an object atom with the same text and an undefined member should read {a="it's", b=NULL}. Integers and the float 1.5 are plain. I avoid a literal for a text without an apostrophe, because the comment in the row test suggests a different quote there, and guessing which one would make the test an assumption instead of a check.

The same caution applies to lists, whose exact punctuation in OQL I do not want to guess. Instead I compare two results: an object with the member l should read as {l=, then the literal of the list by itself, then }. The list holds a number, a text and an undefined atom, so the comparison exercises nesting without repeating the list syntax. It does not pin the brackets of a list literal, and whoever knows that syntax can add it later.

ZelPlainText has a contract in two halves: a text is returned as it is, and anything else is returned as a literal. The existing checks show the first half with it's and show NULL for a null pointer. I add the empty text, which must come back as an empty string and not as NULL. I also add a loop over an undefined atom, an integer, a float and a list that requires the plain text to equal the literal. The list in that loop contains a text, so it shows that quoting returns once the text is no longer at the top.

In the row test I extend the row that is already there. After its current checks it holds a and b, and ZelRowLiteral gives {a="it's", b=1}. With a binding for c that has no value, the expected text is {a="it's", b=1, c=NULL}. A fresh CZelRecord should give {}. RRRecordAsAtom returns a new atom with copies of the values, so I can also require that the row and its object atom have the same literal. That atom belongs to the caller, hence a unique_ptr and the memory header.

The remaining additions are single lines for empty input: jsonString("") is a pair of quotes, ZelOneLine("") is empty, and ZelDisplayWidth("") is 0. The opening comment of the tests has to mention literals of values and the null and empty cases, since it lists what is checked. The existing expectations stay as they are. The expected texts rest on the header's wording and on the formats that the present checks establish, so a failure in one of them would probably point to a real disagreement between the formatter and its documentation.

@@ -1,6 +1,7 @@
 /*
  * Checks the text forms of values: JSON for every kind of atom, floats that read back exactly,
- * JSON strings for any bytes, deep nesting, one-line escaping, terminal width and row literals.
+ * JSON strings for any bytes, deep nesting, one-line escaping, terminal width, literals of values
+ * and rows, and null and empty values in these forms.
  * The helpers listOf and objectOf build list and object atoms from parts created on the heap.
  */
 #include "programs/oql/ZelValueText.h"
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "foundations/base/CZelAtomVector.h"
 #include "foundations/base/CZelRecord.h"
@@ -35,10 +38,25 @@
     return CZelAtom(list);
 }
 
+// The members are copied in order; no members give an empty object.
+CZelAtom objectOf(std::initializer_list<std::pair<const char *, CZelAtom>> members) {
+    auto *object = new CZelVBList;
+    for (const auto &[name, value] : members)
+        object->RVBLAddToListEnd(new CZelVarBind(name, &value));
+    return CZelAtom(object);
+}
+
 CZelAtom objectOf(const char *name, const CZelAtom &value) {
-    auto *object = new CZelVBList;
-    object->RVBLAddToListEnd(new CZelVarBind(name, &value));
-    return CZelAtom(object);
+    return objectOf({{name, value}});
+}
+
+// A binding without any value, which is not the same as one whose value is undefined.
+CZelVarBind *absent(const char *name) {
+    return new CZelVarBind(name, static_cast<const CZelAtom *>(nullptr));
+}
+
+std::string literal(const CZelAtom &value) {
+    return ZelLiteral(&value);
 }
 
 TEST(ValueTextTest, JsonHasAFormForEveryType) {
@@ -64,12 +82,34 @@
 }
 
 TEST(ValueTextTest, JsonStringsAreValidWhateverTheBytes) {
+    EXPECT_EQ("\"\"", jsonString(""));
     EXPECT_EQ("\"\\n\\r\\t\\u0001\\u007f\"", jsonString("\n\r\t\x01\x7f"));
     EXPECT_EQ("\"Zürich 東京 😀\"", jsonString("Zürich 東京 😀"));
     EXPECT_EQ("\"\\u00ff\\u00c3\"", jsonString("\xff\xc3"));                        // no lead byte; cut short
     EXPECT_EQ("\"\\u00c0\\u00af\"", jsonString("\xc0\xaf"));                        // longer than need be
     EXPECT_EQ("\"\\u00ed\\u00a0\\u0080\"", jsonString("\xed\xa0\x80"));             // half of a pair
     EXPECT_EQ("\"\\u00f4\\u0090\\u0080\\u0080\"", jsonString("\xf4\x90\x80\x80"));  // behind the last character
+}
+
+// A null entry, an undefined atom and a member without a value are null; an empty text or object
+// keeps its own form.
+TEST(ValueTextTest, JsonKeepsNullAndEmptyApart) {
+    auto *entries = new CZelAtomVector;
+    entries->RAVAddToEnd(nullptr);
+    entries->RAVAddToEnd(new CZelAtom(""));
+    EXPECT_EQ("[null,\"\"]", json(CZelAtom(entries)));
+    auto *members = new CZelVBList;
+    members->RVBLAddToListEnd(absent("a"));
+    EXPECT_EQ("{\"a\":null}", json(CZelAtom(members)));
+    EXPECT_EQ("{\"a\":\"\",\"b\":null,\"c\":{}}",
+              json(objectOf({{"a", CZelAtom("")}, {"b", CZelAtom()}, {"c", objectOf({})}})));
+}
+
+TEST(ValueTextTest, JsonGoesBehindWhatIsThere) {
+    std::string text = "x";
+    ZelAppendJson(text, nullptr);
+    ZelAppendJsonString(text, "");
+    EXPECT_EQ("xnull\"\"", text);
 }
 
 // 100000 lists, each holding the one before, around the number 1. Each level adds "[" and "]", so
@@ -90,11 +130,13 @@
     EXPECT_EQ("a\\nb\\tc\\x1b", ZelOneLine("a\nb\tc\x1b"));
     EXPECT_EQ("Zürich\\xff", ZelOneLine("Zürich\xff"));
     EXPECT_EQ("\\xc2\\x9b", ZelOneLine("\xc2\x9b"));  // a control character that terminals obey
+    EXPECT_EQ("", ZelOneLine(""));
 }
 
 TEST(ValueTextTest, WidthIsWhatATerminalTakes) {
     // Terminal columns, not bytes: ü counts 1, each of the two CJK characters counts 2, and a
     // combining accent counts 0.
+    EXPECT_EQ(0, ZelDisplayWidth(""));
     EXPECT_EQ(3, ZelDisplayWidth("abc"));
     EXPECT_EQ(6, ZelDisplayWidth("Zürich"));
     EXPECT_EQ(4, ZelDisplayWidth("東京"));
@@ -110,6 +152,31 @@
     EXPECT_EQ("{a=\"it's\", b=1}", ZelRowLiteral(row));
     EXPECT_EQ("it's", ZelPlainText(row.RRValueOf("a")));
     EXPECT_EQ("NULL", ZelPlainText(nullptr));
+    row.RRAddValue(absent("c"));
+    EXPECT_EQ("{a=\"it's\", b=1, c=NULL}", ZelRowLiteral(row));
+    EXPECT_EQ("{}", ZelRowLiteral(CZelRecord()));
+    // The row as an object atom has the same literal.
+    const std::unique_ptr<CZelAtom> object(row.RRRecordAsAtom());
+    EXPECT_EQ(ZelRowLiteral(row), literal(*object));
+}
+
+TEST(ValueTextTest, LiteralsSpellNullsAndNest) {
+    EXPECT_EQ("NULL", ZelLiteral(nullptr));
+    EXPECT_EQ("NULL", literal(CZelAtom()));
+    EXPECT_EQ("-5", literal(CZelAtom(-5)));
+    EXPECT_EQ("1.5", literal(CZelAtom(1.5F)));
+    EXPECT_EQ("\"it's\"", literal(CZelAtom("it's")));
+    EXPECT_EQ("{a=\"it's\", b=NULL}", literal(objectOf({{"a", CZelAtom("it's")}, {"b", CZelAtom()}})));
+    // A list is spelled inside an object as it is on its own.
+    const CZelAtom list = listOf({CZelAtom(1), CZelAtom("it's"), CZelAtom()});
+    EXPECT_EQ("{l=" + literal(list) + "}", literal(objectOf("l", list)));
+}
+
+TEST(ValueTextTest, PlainTextIsALiteralUnlessAText) {
+    const CZelAtom empty("");
+    EXPECT_EQ("", ZelPlainText(&empty));  // not NULL
+    for (const CZelAtom &value : {CZelAtom(), CZelAtom(-5), CZelAtom(1.5F), listOf({CZelAtom("it's")})})
+        EXPECT_EQ(literal(value), ZelPlainText(&value));
 }
 
 }  // namespace
